pipe_input writes all of its standard input into the pipe before the command starts. If the answers are longer than the pipe can buffer, nothing is reading them yet, so the write blocks and the command never runs. We need a way to test commands with long input on a named pipe. Please add a `--live` option, given in the same position as `--unserved`, that connects before the command starts but delivers the answers while it runs. A command that exits without reading them all must not leave the helper stuck writing. The two existing ways of calling it must behave as they do now.

Today `serveAnswers` does two jobs in one call: it opens the pipe as a client, then copies standard input into it until the input ends. `main` makes that call before the command exists. The pipe's server end is already open in this process, but nobody reads from it. Everything the loop writes therefore has to sit in the pipe's buffer until the command starts.

That works while the answers are short. The loop reads up to 4096 bytes at a time, and the pipe is created with `PIPE_WAIT` and probably a buffer of a similar size; the exact limit is the system's to decide, so I treat it as approximate. Once that buffer is full, `WriteFile` waits for a reader, and the only intended reader is a process that `main` has not started yet. The result is a hang with no message, because no call has failed.

Take three bytes of input, `y` and a line ending. The present code writes them, closes `client`, and the command later reads them followed by the end of its input. Now take a 10000-byte file. The first 4096 bytes probably fit, the second chunk blocks, and the command is never started. With `--live` the same file goes through as chunks of 4096, 4096 and 1808 bytes, each write finishing as the running command makes room. The three-byte case gives the command the same bytes in either mode.

A larger buffer would only move the limit, and would still leave the length of a test's input tied to a number in the helper. Making the new order the default is tempting, but it changes what existing callers get: today the answers are already in the pipe and the client is already gone when the command starts. A command that inspects its input early could tell the difference. A separate option keeps that timing for callers who rely on it.

The connection itself should still happen before the command starts, even with `--live`. If the client connected later, the command could try to read from a pipe with no client, which is the situation `--unserved` exists to produce, and the outcome would depend on which process ran first. So I split the function: `connectClient` opens the pipe and reports a failure with the same message as now, and `serveAnswers` takes the open handle, copies and closes it. Both serving modes connect at the same point, and a failed connection still returns 2.

The order after the process starts matters. This program holds its own copy of the server end until `CloseHandle(server)`. If it copied the answers before that call, a command that exited early would leave a server end open here, and a blocked `WriteFile` would never learn that its reader had gone. Copying after the close means the write fails once the command's end is closed, the loop stops, and the helper goes on to wait for the process and return its status as usual. That relies on the command not handing its input to a child that outlives it. I see no need for a thread: nothing else has to happen during the copy. The remaining cost is that `ReadFile` still waits on this program's own input, so that input should be a file or a stream that ends.

With three ways to serve, the `served` flag no longer says enough, so I replace it with a small enum. The argument count check keeps its shape: three arguments for the default, four when a known option comes first. Four arguments with an unknown first word still print the usage text, which now lists `--live`. The opening comment has to explain the new mode and say that the default needs answers that fit in the buffer.

A test should run a command that reads all its input under `--live` with well over 4096 bytes, and check that every byte arrives and that the end of input follows. A second should use a command that exits at once with a known status while long answers remain, and check that the helper returns that status. A short answer without options, and a run with `--unserved`, pin down the existing behaviour.

@@ -1,12 +1,15 @@
 // Runs a command whose standard input is the server end of a new named pipe,
 // as a program that serves answers through a pipe starts one:
-//   pipe_input [--unserved] PIPE COMMAND_LINE
+//   pipe_input [--unserved | --live] PIPE COMMAND_LINE
 // PIPE is the pipe's full name (\\.\pipe\...). Before the command starts, this
 // program connects to the pipe as its one client, writes into it what comes on
 // its own standard input, and lets go, so the command reads those answers and
-// then the end of its input. With --unserved nothing connects: the pipe waits
-// for a client. Exits with the command's status, or 2 when the pipe or the
-// process cannot be made.
+// then the end of its input. Nothing reads them until the command starts, so
+// they must fit into the pipe's buffer. With --live this program connects
+// before the command starts too, but writes the answers while the command runs,
+// so they can be longer than that. With --unserved nothing connects: the pipe
+// waits for a client. Exits with the command's status, or 2 when the pipe or
+// the process cannot be made.
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +17,22 @@
 
 namespace {
 
-// Copies this program's standard input into the pipe as its client.
-bool serveAnswers(const char* pipe) {
+// When the answers are written, seen from the command's start.
+enum class Serve { kBefore, kDuring, kNever };
+
+// Connects to the pipe as its client; INVALID_HANDLE_VALUE, with a message, on failure.
+HANDLE connectClient(const char* pipe) {
   const HANDLE client =
       CreateFileA(pipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (client == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "pipe_input: cannot connect to %s (error %lu)\n", pipe, GetLastError());
-    return false;
   }
+  return client;
+}
+
+// Copies this program's standard input into the pipe, until the input ends or
+// the pipe has no reader any more, and lets go of the pipe.
+void serveAnswers(HANDLE client) {
   char buffer[4096];
   DWORD got = 0;
   DWORD written = 0;
@@ -29,15 +40,16 @@
          got > 0 && WriteFile(client, buffer, got, &written, nullptr)) {
   }
   CloseHandle(client);
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool served = !(argc == 4 && std::strcmp(argv[1], "--unserved") == 0);
-  if (argc != (served ? 3 : 4)) {
-    std::fputs("usage: pipe_input [--unserved] PIPE COMMAND_LINE\n", stderr);
+  Serve serve = Serve::kBefore;
+  if (argc == 4 && std::strcmp(argv[1], "--unserved") == 0) serve = Serve::kNever;
+  if (argc == 4 && std::strcmp(argv[1], "--live") == 0) serve = Serve::kDuring;
+  if (argc != (serve == Serve::kBefore ? 3 : 4)) {
+    std::fputs("usage: pipe_input [--unserved | --live] PIPE COMMAND_LINE\n", stderr);
     return 2;
   }
   const char* pipe = argv[argc - 2];
@@ -50,7 +62,12 @@
     std::fprintf(stderr, "pipe_input: cannot make %s (error %lu)\n", pipe, GetLastError());
     return 2;
   }
-  if (served && !serveAnswers(pipe)) return 2;
+  HANDLE client = INVALID_HANDLE_VALUE;
+  if (serve != Serve::kNever) {
+    client = connectClient(pipe);
+    if (client == INVALID_HANDLE_VALUE) return 2;
+  }
+  if (serve == Serve::kBefore) serveAnswers(client);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,6 +82,9 @@
   }
   // Ours closed, so that the command's is the pipe's only server end.
   CloseHandle(server);
+  // Not before that: a write fails when the command is gone only if no server
+  // end is left, and would otherwise wait for good.
+  if (serve == Serve::kDuring) serveAnswers(client);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 2;
   GetExitCodeProcess(started.hProcess, &status);
